A server may send several Digest challenges in one WWW-Authenticate header, for example one with an algorithm we do not support followed by an MD5 one. Today login fails if the first cannot be answered, and parameters missing from the first are filled in from a later one. Take should use the first challenge the client can answer, with that challenge's own values, so that such servers accept us.

Take is declared to return false when the header holds no challenge this client can answer, but it only looks for the first "digest " and judges everything after that position as one challenge. If that challenge names an unsupported algorithm or offers only auth-int, Take returns false, even when a usable challenge follows. DavRequests.cpp passes the raw WWW-Authenticate header to Take and uses the result in a condition, so a false there probably ends the login attempt.

There is a second effect with the same cause. Parameters receives the whole remainder of the header, and the first value of each name counts. That protects a realm the first challenge does state, but a name it leaves out is taken from a later one. Take `Digest realm="dav", nonce="n1", Digest realm="dav", nonce="n2", algorithm=SHA-256`. At present the nonce is n1 but the algorithm becomes SHA-256, although the challenge with n1 means MD5 by default. With each challenge bounded, Take keeps n1 together with MD5.

The main case is `Digest realm="dav", nonce="n1", algorithm=SHA-512-256, Digest realm="dav", nonce="n2", algorithm=MD5`. At present the algorithm reads as SHA-512-256 and Take returns false. With the new lines, the first challenge ends where the second begins, its algorithm is refused, and Take continues with the remainder, storing n2 and MD5. I keep the server's order instead of ranking algorithms, because the order probably expresses its preference, and a header with one Digest challenge then gives the same result as before. Calling Take again on the remainder lets the existing checks serve every challenge without a second copy of them. The recursion ends because each remainder starts at a later challenge or is empty, and an empty header returns false.

Finding the next challenge needs more care than finding the first. A plain search for another "digest " would cut `Digest realm="Digest users", nonce="n1"` inside its realm and lose the nonce. NextDigest therefore matches quoted values whole, including backslash escapes, and accepts "digest " only outside them, still ignoring case. It converts the header with fromLatin1, which maps each byte to one character, so the positions it returns are valid in the QByteArray. A Basic challenge after a Digest one still falls into that challenge's text, as it does now, and it still cannot change the realm the Digest challenge states.

A challenge without a nonce also passes on to the remainder. The members are assigned before that check, so if nothing later is usable, m_nonce stays empty and Ready stays false, as today. If a later challenge is usable, its own values replace all of them, including stale and the count. Tests should pin down both example headers, an auth-int challenge followed by an auth one, a first challenge without a nonce, the quoted "Digest users" realm, and a header in which no challenge can be answered. Checking the nonce and algorithm in the result of Header shows which challenge was taken.

@@ -14,6 +14,21 @@
 namespace cardolin::carddav {
 
 namespace {
+
+// Where the next Digest challenge begins, looking from the given position; the header's size when
+// there is none. Quoted values are passed over whole, so a realm such as "Digest users" begins no
+// challenge.
+qsizetype NextDigest(const QByteArray &header, qsizetype from)
+{
+    static const QRegularExpression token(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|(digest )"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto it = token.globalMatch(QString::fromLatin1(header), from); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedStart(1) >= 0)
+            return match.capturedStart(1);
+    }
+    return header.size();
+}
 
 // name=value and name="value" pairs; the first of each name counts, so a
 // Basic challenge after the Digest one cannot change its realm.
@@ -37,22 +52,25 @@
 
 bool DigestAuth::Take(const QByteArray &header)
 {
-    // The search ignores case, and parameters are read from just after "digest ".
-    const qsizetype start = header.toLower().indexOf("digest ");
-    if (start < 0)
+    // The first challenge that can be answered is taken: when one is refused below, Take goes on
+    // with the rest of the header. Parameters are read from just after "digest ".
+    const qsizetype start = NextDigest(header, 0);
+    if (start == header.size())
         return false;
-    const QHash<QByteArray, QByteArray> values = Parameters(header.mid(start + 7));
+    const qsizetype next = NextDigest(header, start + 7);
+    const QByteArray rest = header.mid(next);
+    const QHash<QByteArray, QByteArray> values = Parameters(header.mid(start + 7, next - start - 7));
     // No algorithm means MD5; any other than the three named is refused.
     const QByteArray algorithm = values.value("algorithm", "MD5").toUpper();
     if (algorithm != "MD5" && algorithm != "MD5-SESS" && algorithm != "SHA-256")
-        return false;
+        return Take(rest);
     // "auth,auth-int" turns qop on; no qop at all leaves the older form without a count or cnonce.
     const QList<QByteArray> qops = values.value("qop").split(',');
     m_qop = false;
     for (const QByteArray &qop : qops)
         m_qop |= qop.trimmed() == "auth";
     if (!m_qop && values.contains("qop"))
-        return false; // only auth-int offered
+        return Take(rest); // only auth-int offered
     m_realm = values.value("realm");
     m_nonce = values.value("nonce");
     m_opaque = values.value("opaque");
@@ -60,7 +78,7 @@
     m_stale = values.value("stale").toLower() == "true";
     m_count = 0;
     // A challenge without a nonce is refused.
-    return !m_nonce.isEmpty();
+    return !m_nonce.isEmpty() || Take(rest);
 }
 
 QByteArray DigestAuth::Hash(const QByteArray &text) const
